When the fuzz support code cannot set up its folders or data, it often gives no useful reason. A failed temporary folder, a failed data builder run and refused unit definitions all end in a bare abort, which looks like a crash caused by the fuzz input. A failed game file write goes unnoticed, so the target runs on stale or missing data.

Setup failures, including failed folder creation, writes and copies, should stop the process with a message on stderr saying what failed and, where known, why. A KV_FUZZ_DATA value that names no folder should be reported immediately. Successful runs must behave as before.

The support code has one job before any fuzz input matters: prepare folders, files and definitions. When that preparation fails, the person at the terminal has to distinguish a broken environment from a finding. At present the two look alike, because a fuzzer reports an abort in the setup the same way as an abort in the code under test.

Three places call `std::abort()` with no output. `make_temp_dir` does so when `mkdtemp` returns null, although `errno` holds the reason at that moment. `data_dir` does so when `std::system` returns anything but 0, and the status is discarded. `load_built_definitions` does so when `guarded` returns a nonzero check number, and that number is lost in the comparison with 0.

`write_game_file` has the opposite problem: it reports nothing and carries on. It opens an `std::ofstream`, writes to it and never looks at the stream state. If the open fails, `write` on the failed stream does nothing, and a file from an earlier input stays in place. If the disk fills up, the file is short. In both cases the target then reads something other than the input it was given, so a crash or a clean result is attributed to the wrong bytes. That makes this the most harmful of the gaps.

The filesystem calls sit in between. `create_directories`, `copy` and `temp_directory_path` are used in their throwing forms, so a failure leaves as a `filesystem_error`. The runtime usually prints its text when nobody catches it, but it still reads like an uncaught exception of the target. I want these failures to end the same way as the others, with the same opening words.

I therefore add one function, `setup_failed`, that prints "fuzz setup failed: " and a description to stderr and then aborts. I keep the abort rather than switching to a quiet exit or an exception. The process already stops this way in three of these places, and scripts that watch for an abnormal end probably depend on it. Throwing `refused` would be wrong, because that type means a numbered game check failed, and `run_guarded` would turn a full disk into an ordinary refused input.

For the calls that have an `std::error_code` overload I use that overload and put `ec.message()` in the description. Creating the parent folder is needed by both `write_game_file` and `copy_data`, so it goes into a small shared helper, `make_parent_folders`. An existing folder is not an error for `create_directories`, so repeated writes to the same place go on as they do now. The copy options stay `recursive` and `overwrite_existing`.

In `make_temp_dir` and `data_dir` the reason comes from `errno`, which later calls may overwrite. Building a message allocates strings, so I copy `errno` into a local before doing anything else. The `mkdtemp` message names the parent folder and not the template, because the template's contents after a failure are not something I want to rely on, and the parent is what the user has to fix anyway.

The value from `std::system` needs decoding before it helps anyone. It is -1 when no child could be started, and otherwise a wait status. Suppose the builder program is missing. The shell exits with 127, so on the usual platforms `std::system` returns 32512. Under the present lines that value is only compared with 0 and the process aborts silently. Under the new lines the message says that the data builder exited with status 127, followed by the command it was run as. A builder killed by a signal is described by the signal number instead. The command sends only standard output to /dev/null, so whatever the builder prints on stderr still appears above this message.

For the definitions, take a run where `load_unit_definitions` fails check 3797, one of the numbers that its header gives for a failed read. `guarded` returns 3797. Today the condition `!= 0` holds and the process aborts without mentioning the number. With the change, the text reads "fuzz setup failed: fatal check 3797 refused the unit definitions from" and then the data folder. The number leads to the check, and the folder shows whether the definitions came from KV_FUZZ_DATA or from a fresh build. I don't add the hint text, since `run_guarded` is documented as clearing it before it returns.

KV_FUZZ_DATA deserves its own check. A mistyped path is currently accepted and returned as it stands, and the failure appears later, when something copies from that folder or lists it. I test the value with `fs::is_directory` and stop with a message that names the variable and the value. A value that is set but empty still runs the builder, as the condition `given && *given` remains. The test asks only whether the path is a folder; a folder that lacks a particular file is reported by `copy_data`, with both paths and the system's reason.

In `write_game_file` two checks are needed, not one. The first follows the open, so that an unwritable path is named as such. The second has to come after an explicit `close`, because the stream buffers data and a small input may reach the disk only at that point; checking straight after `write` would miss a full disk. I don't add an `errno` text to these two messages, since the standard does not promise that a stream sets it. An empty input is still valid: it writes 0 bytes and leaves an empty file.

What callers can notice is limited. The fuzz targets call these functions as plain statements and use no result from the write or the copy, so the signatures stay as they are. A failed folder creation or copy no longer leaves as a `filesystem_error`, and a failed write now ends the process instead of passing. A target that deliberately caught such an exception would be affected; that is unlikely, but it still has to be checked.

A test should pin down the failing paths by running a small program in a child process and reading its stderr. Setting KV_FUZZ_DATA to a path that does not exist and calling `data_dir` should end in an abort whose output holds the variable name and the path. Calling `copy_data` with a name missing from the data folder should name both the source and the destination. Writing to a relative path that is already a folder should give the message about opening the file. On the good side, a write followed by a shorter write to the same path should leave exactly the second set of bytes, and an empty write should leave a file of length 0.

@@ -3,17 +3,21 @@
  * outlive the game's fatal checks. Both folder paths are settled on first use and kept for the
  * process, and the file helpers go through them, so writing or copying a file also sets the game's
  * base folder. run_guarded swaps in a fatal handler that throws, and turns the exception back into
- * a check number.
+ * a check number. A setup step that fails says on stderr what went wrong and aborts, so that it is
+ * not taken for a crash of the code under test.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/game_text.h"
@@ -27,11 +31,42 @@
 namespace kvfuzz {
 namespace {
 
+// Ends the process over a broken setup. The fixed opening words tell it apart from an abort that
+// the fuzz input caused.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Says how a command run by std::system failed; error is errno as the call left it, which counts
+// only when no child could be started.
+std::string describe_status(int status, int error) {
+  if (status == -1) return std::string("could not be started (") + std::strerror(error) + ")";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Makes the folders a file is to lie in; folders that exist already are fine.
+void make_parent_folders(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) setup_failed("cannot make the folder " + parent.string() + ": " + ec.message());
+}
+
 std::string make_temp_dir(const char* stem) {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) setup_failed("no usable folder for temporary files: " + ec.message());
   // mkdtemp overwrites the six X characters in place, so the string's own buffer serves as its
   // template and then holds the real path.
-  std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + ".XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) std::abort();
+  std::string tmpl = (parent / (std::string(stem) + ".XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;  // kept before the message's strings can change it
+    setup_failed("cannot make a temporary folder in " + parent.string() + ": " +
+                 std::strerror(error));
+  }
   return tmpl;
 }
 
@@ -66,10 +101,18 @@
 const std::string& data_dir() {
   static const std::string dir = [] {
     // A variable that is set but empty counts as unset, and the builder runs instead.
-    if (const char* given = std::getenv("KV_FUZZ_DATA"); given && *given) return std::string(given);
+    if (const char* given = std::getenv("KV_FUZZ_DATA"); given && *given) {
+      std::error_code ec;
+      if (!fs::is_directory(given, ec))
+        setup_failed(std::string("KV_FUZZ_DATA does not name a folder: ") + given);
+      return std::string(given);
+    }
     g_temp.data = make_temp_dir("kvfuzzdata");
     const std::string cmd = std::string("'") + KV_MKDATA_BIN + "' '" + g_temp.data + "' >/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
+    if (status != 0)
+      setup_failed("the data builder " + describe_status(status, error) + ", run as " + cmd);
     return g_temp.data;
   }();
   return dir;
@@ -77,9 +120,13 @@
 
 void write_game_file(const std::string& rel, const uint8_t* data, size_t size) {
   const fs::path p = fs::path(game_dir()) / rel;
-  fs::create_directories(p.parent_path());
+  make_parent_folders(p);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) setup_failed("cannot open " + p.string() + " for writing");
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream buffers, so a full disk may show only when the file is closed.
+  f.close();
+  if (!f) setup_failed("cannot write " + std::to_string(size) + " bytes to " + p.string());
 }
 
 void write_game_file(const std::string& rel, const std::string& bytes) {
@@ -88,8 +135,11 @@
 
 void copy_data(const std::string& rel) {
   const fs::path from = fs::path(data_dir()) / rel, to = fs::path(game_dir()) / rel;
-  fs::create_directories(to.parent_path());
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  make_parent_folders(to);
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    setup_failed("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
 uint8_t* whole_file_block(const uint8_t* data, size_t size) {
@@ -123,12 +173,14 @@
     build_scenario_table();
     // The definitions here come from the builder and not from the fuzz input, so a refusal means
     // the setup is broken and the process stops.
-    if (guarded([] {
-          load_unit_definitions();
-          build_unit_type_tables();
-          build_tech_ranges();
-        }) != 0)
-      std::abort();
+    const int code = guarded([] {
+      load_unit_definitions();
+      build_unit_type_tables();
+      build_tech_ranges();
+    });
+    if (code != 0)
+      setup_failed("fatal check " + std::to_string(code) + " refused the unit definitions from " +
+                   data_dir());
     return true;
   }();
   static_cast<void>(loaded);
